The API tests repeat their own scaffolding. In the depth-limit table, three long sources are each built by an inline lambda with its own loop, so the shape of the template under test is hard to see. The depth test and the typed-error test also each carry their own try/catch for "this source must fail with that error". The two have drifted: an unexpected library error ends the depth loop early, while the typed-error loop records it and continues. Please share this scaffolding, keep all the sources and checks, and have both loops try their remaining cases after a wrong library error.

The depth table is meant to be read as a list of templates, but three of its entries are small programs. The operator chain, the filter chain and the nested tags each call a lambda on the spot that declares a string, appends a fragment in a loop and returns the result. The facts that matter, which are the fragment and the count, sit in the middle of that code. In the operator chain, the closing braces of the template even end up several lines away from its opening.

All three lambdas do the same thing: they write a piece of text a fixed number of times. The standard library covers this only for a single character, through the `std::string` constructor that takes a count and a `char`. The fragments here are longer than one character, so the loop is needed, but it is needed once. A small function `repeated`, taking the piece and the count, lets each entry become an ordinary string expression.

The sources must stay exactly as they are, because their size is the point of the test. For the operator chain, the present lambda appends "+1" 20000 times, which gives 40000 characters. With "{{ 1" in front and " }}" behind, the source is 40007 characters long. `repeated("+1", 20000)` returns the same 40000 characters between the same two ends, so the compiler gets an identical template.

The nested tags need slightly more care, because one lambda runs two loops over one string: first 5000 opening tags, then 5000 closing tags. Two calls to `repeated` joined with `+` keep that order. The opening tag has 10 characters and the closing tag 11, so the present lines build 50000 characters followed by 55000, and the new expression builds the same 105000. The tags stay balanced, so nesting depth remains the only thing to complain about.

The second duplication is the error handling. Both loops compile a source, render it, add a failure if nothing is thrown, and inspect the error otherwise. They differ in what they catch. The depth loop catches `value::DepthError` only, whereas the typed-error loop catches `value::Error` and asks a function pointer whether the type is right.

That difference shows when a case goes wrong. Suppose a deep source raises `value::TypeError`, which derives from `value::Error` but not from `value::DepthError`. Today the handler in the depth loop does not match, so the exception leaves the test body and the later cases are never tried. In the typed-error loop, the same kind of surprise becomes a failed `EXPECT_TRUE`, and the loop moves on. The second behaviour is more useful for a table, so I want the shared code to follow it.

I therefore add `expect_render_error`, which takes the environment, the source and a check of type `ErrorCheck`. It catches `value::Error`, applies the check, and prints the Python name and the message if the check refuses the error. In the `value::TypeError` example, the depth test still fails, but the failure names the actual error and the next source still runs. An exception outside the `value::Error` hierarchy escapes as it does now in both loops, and I see no reason to swallow it.

The depth test checks two things, and neither may be lost. Catching by type proves that the error is a `value::DepthError`, and the body compares `python_name()` with "RecursionError". I pass a lambda that requires both conditions. It captures nothing, so it converts to the plain function pointer that `ErrorCheck` names. If only the name were wrong, the failure output would still show it, because the helper prints `python_name()`.

I considered making the helper a template on the expected error type. The typed-error cases already hold a pointer to an instantiation of `is`, though, and the name comparison of the depth test would need an extra parameter that the other test does not use. A predicate fits both callers without that. `is` itself keeps its body and only has to stand earlier, so that the depth test can use it. Its comment mentions the function pointer in the case table, so I reword that to refer to `ErrorCheck`.

Moving the assertions into a function changes what a failure report points at, since the file and line are now those of the helper. The depth loop already has a `SCOPED_TRACE` with the name of the case, which covers this. The typed-error loop instead streams `c.source` into each message, so I give it a `SCOPED_TRACE` of the source. The failing template is then still identified, and the helper does not have to print the source itself. That matters for the deep cases, where a printed source would run to tens of thousands of characters.

Two existing comments carry reasons worth keeping. One explains why compiling and rendering share a try block, namely that the limit may be hit in either step. The other explains that a failure is recorded without leaving the loop. Both become true of the shared function, so they belong above it. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so the function returns normally after a failure and the caller's loop continues.

No new test case is needed, because the tables themselves pin down the behaviour: every source must still fail, and with the same type as before. The environment parameter can be a const reference, since `from_string` is a const member of `jinja::Environment`. Each loop keeps passing its one environment, so the depth test still shows that a depth error leaves it usable for the next template. The only new include is `<string_view>`, for the parameter of `repeated`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "jinja/environment.hpp"
 
@@ -13,6 +14,36 @@
 jinja::Environment memory_env(std::map<std::string, std::string, std::less<>> files,
                               jinja::Limits limits = {}) {
   return jinja::Environment({}, std::make_shared<jinja::DictLoader>(std::move(files)), limits);
+}
+
+// The piece written count times in a row, for sources that chain or nest deeply.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
+// Says whether an error is the one a test expects.
+using ErrorCheck = bool (*)(const value::Error&);
+
+// The pointer form of dynamic_cast gives null on a mismatch instead of throwing, and it also
+// accepts types derived from T. Each instantiation can serve as an ErrorCheck.
+template <class T>
+bool is(const value::Error& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// Compiles and renders the source, which must raise an error that is_type accepts. Both steps
+// share the try block because the error may come from either, depending on the source. Failures
+// are recorded without leaving the caller, so a loop over cases still tries the remaining ones.
+void expect_render_error(const jinja::Environment& env, const std::string& source,
+                         ErrorCheck is_type) {
+  try {
+    env.from_string(source).render();
+    ADD_FAILURE() << "rendered without an error";
+  } catch (const value::Error& e) {
+    EXPECT_TRUE(is_type(e)) << e.python_name() << ": " << e.what();
+  }
 }
 
 TEST(SyntaxError, CarriesNameLineColumnAndCaret) {
@@ -51,27 +82,9 @@
   // time, when the macro or the loop keeps calling itself.
   const DepthCase cases[] = {
       {"parentheses", "{{ " + std::string(2000, '(') + "1" + std::string(2000, ')') + " }}"},
-      {"operator chain", "{{ 1" +
-                             [] {
-                               std::string s;
-                               for (int i = 0; i < 20000; ++i) s += "+1";
-                               return s;
-                             }() +
-                             " }}"},
-      {"filter chain", "{{ 'a'" +
-                           [] {
-                             std::string s;
-                             for (int i = 0; i < 20000; ++i) s += "|upper";
-                             return s;
-                           }() +
-                           " }}"},
-      {"nested tags",
-       [] {
-         std::string s;
-         for (int i = 0; i < 5000; ++i) s += "{% if 1 %}";
-         for (int i = 0; i < 5000; ++i) s += "{% endif %}";
-         return s;
-       }()},
+      {"operator chain", "{{ 1" + repeated("+1", 20000) + " }}"},
+      {"filter chain", "{{ 'a'" + repeated("|upper", 20000) + " }}"},
+      {"nested tags", repeated("{% if 1 %}", 5000) + repeated("{% endif %}", 5000)},
       {"macro recursion", "{% macro f(n) %}{{ f(n + 1) }}{% endmacro %}{{ f(0) }}"},
       {"recursive loop", "{% for x in [1] recursive %}{{ loop([1]) }}{% endfor %}"},
   };
@@ -80,14 +93,9 @@
   jinja::Environment env;
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // Compiling and rendering share the try block because the limit may be hit in either,
-      // depending on the case.
-      env.from_string(c.source).render();
-      ADD_FAILURE() << "no error";
-    } catch (const value::DepthError& e) {
-      EXPECT_EQ(e.python_name(), "RecursionError");
-    }
+    expect_render_error(env, c.source, [](const value::Error& e) {
+      return is<value::DepthError>(e) && e.python_name() == "RecursionError";
+    });
   }
 }
 
@@ -164,15 +172,8 @@
 // Hosts catch the library's errors by C++ type, not only by Python name.
 struct TypedErrorCase {
   const char* source;
-  bool (*is_type)(const value::Error&);
+  ErrorCheck is_type;
 };
-
-// The pointer form of dynamic_cast gives null on a mismatch instead of throwing, and it also
-// accepts types derived from T. Each instantiation fits the function pointer in the case table.
-template <class T>
-bool is(const value::Error& e) {
-  return dynamic_cast<const T*>(&e) != nullptr;
-}
 
 TEST(Environment, LibraryErrorsHaveTheirTypes) {
   // The two center cases differ in size: 10 ** 12 fits a 64-bit integer but asks for a trillion
@@ -188,13 +189,8 @@
   };
   jinja::Environment env;
   for (const TypedErrorCase& c : cases) {
-    try {
-      env.from_string(c.source).render();
-      // Records the failure without leaving the loop, so the remaining cases are still tried.
-      ADD_FAILURE() << c.source << ": rendered";
-    } catch (const value::Error& e) {
-      EXPECT_TRUE(c.is_type(e)) << c.source << ": " << e.python_name() << ": " << e.what();
-    }
+    SCOPED_TRACE(c.source);
+    expect_render_error(env, c.source, c.is_type);
   }
 }
 
